In tst_producthistory, a select that fails reads the same as one that finds no rows, so statementsAgreeWithSummingEveryLine can pass on broken SQL. A failed select should fail the test with its error, and each code's number of blocks should be checked.

resultRows runs SQLSelect and walks the record set only while rs is true. The data source does not throw when a statement fails; it hands back an invalid record set and leaves the reason in Error and ErrorMessage, which resultRows does not read. A failed select therefore comes back as an empty list, exactly like a select that matches nothing. The agreement test compares such lists with each other, so two broken statements agree. The closing size check catches this only when code is 1234 and includeUnsold is false.

Take code 5678 with includeUnsold true. If both block statements fail, both lists are empty and nothing about the blocks is reported today. With the new lines, resultRows records a failure with the error message and the SQL, and the final comparison expects 2 blocks where it finds 0. For an unknown code the right count is 0, so a count cannot expose a broken statement there. Only the Error check does, which is why I want both.

I read Error rather than testing rs, because Error is the documented way to learn about a failed statement and it comes with a message. QVERIFY2 does not fit, since its bare return does not compile in a function that returns a QStringList. I call QTest::qFail directly instead and let the function return its empty list. One broken select may then also produce a failed comparison after it, which does no harm because the first failure names the cause.

The expected counts follow from the rows the test sets up: 1234 has five product rows, two of them sold, while 5678 and the special each have two campaigns, one of them sold. The 2 for 1234 without unsold campaigns stays as it is. I keep the counts beside the comparison, because the reason for each number belongs in a comment there. ReadLines does its own reading, so an error inside it still shows only through the comparison with expectedLines.

@@ -74,11 +74,15 @@
 }
 
 // Runs a statement and returns each result row as its cells joined with '|', with columns counted
-// from 0. A select that fails leaves `rs` false and gives an empty list.
+// from 0. A select that fails gives an empty list too, so it is recorded as a test failure: two
+// broken statements must not pass for two that agree on finding nothing.
 QStringList resultRows(const QString& sql)
 {
     QStringList rows;
     RecordSet rs = App::DataSource()->SQLSelect(sql);
+    if (App::DataSource()->Error())
+        QTest::qFail(qPrintable(App::DataSource()->ErrorMessage() + QStringLiteral(" in: ") + sql), __FILE__,
+                     __LINE__);
     for (; rs && !rs.atEnd(); rs.moveNext()) {
         QStringList cells;
         for (int column = 0; column < rs.columnCount(); ++column)
@@ -322,10 +326,17 @@
                                  QString::number(line.orderNumber), QString::number(line.lineCampaign)}
                          .join(QLatin1Char('|'));
         QCOMPARE(lines, expectedLines);
+        // The blocks counted by hand, so that two empty lists do not pass for agreement. The
+        // unknown code has none.
+        int blockCount = 0;
         // For 1234 sold only: KC 202405 and KC 202403. The XM rows and KC 202404 have no lines, so
-        // the having clause drops them.
-        if (code == 1234 && !includeUnsold)
-            QCOMPARE(blocks.size(), 2);
+        // the having clause drops them. With the unsold ones, all five product rows.
+        if (code == 1234)
+            blockCount = includeUnsold ? 5 : 2;
+        // 5678 and the special are in 202405 and 202404, but only 202405 has a line with a quantity.
+        else if (code == 5678 || code == 10000007)
+            blockCount = includeUnsold ? 2 : 1;
+        QCOMPARE(blocks.size(), blockCount);
     }
 
     void quantitiesTakeSixCharacters_data()
